Whether a pair with primers on two records is refused depends on row order. If a primer without a site comes before the row that names the second record, the table is accepted and the pair silently has no amplicon. With the same rows in another order, the table is refused. A pair whose known sites lie on two records should be refused whatever the order of its rows. The error should carry the line of the row that disagrees and name both records, so that the user can find the bad row in a large panel. Tables without such a pair should give the same set as before.

The record check today sits inside `AmpliconOf`, which runs once per pair after all rows have been read. It walks the pair's primers in row order, starts a span from the first site and compares each later site's `chrom` with it. The first primer without a site ends the walk with `std::nullopt`. The function therefore answers two questions in one pass: whether the pair has an amplicon, and whether its primers contradict each other. The early return is right for the first question and wrong for the second.

Take three rows for pair `a`: line 1 is `a_LEFT` on chr1 from 100 to 120, line 2 is `a_LEFT_alt1` without a site, and line 3 is `a_RIGHT` on chr2 from 300 to 320. Today the loop stores the chr1 span, meets the missing site of the second primer and returns. The chr2 site is never compared. The pair is accepted with no amplicon, just like a pair that merely lacks a coordinate.

Now swap the last two rows, so that the chr2 primer is on line 2 and the primer without a site is on line 3. The comparison happens before the missing site is reached, and the table is refused with "line 1: the primers of pair a lie on two records". The content is the same, but the outcome is different. The declared contract of `PairPrimers` says that it throws for primers of one pair on two records, and it makes no exception for a primer whose site is unknown.

The second weakness is the line in that message. `AmpliconOf` receives `firstLine[i]`, so the error points at the row where the pair first appeared, although the contradiction comes from a later row. The pool conflict in the row loop already does better, because it throws with `row.line`. A record conflict is the same sort of finding: one row disagrees with what earlier rows said. It should be reported in the same way.

The smallest repair would be to replace the early return in `AmpliconOf` with a flag and let the loop continue. That would remove the order dependence, but the line would still be wrong, because `TSetPrimer` does not carry the line it came from. I could add a parallel list of lines per primer, but that is more bookkeeping for something the row loop already has in its hand. Checking each site as its row arrives solves both problems at once.

To do that, each pair needs some state while rows are still coming in. `TSetPair` is a public type and should not carry reading state, so I introduce a local `TOpenPair` that holds the pair, its first line, the span over the sites seen so far and a flag for whether every primer has been placed. This also replaces the `firstLine` map keyed by pair index, since the first line now lives next to the pair it belongs to. `pairIndex` stays and simply indexes the vector of open pairs.

`JoinRecord` handles one row. Without a site it clears `allPlaced` and returns, leaving the span alone. The first site becomes the span. Any later site is compared with the span's `chrom` and, if it matches, widens the span by `std::min` on the start and `std::max` on the end, exactly as `AmpliconOf` does. Since a missing site no longer stops anything, every known site of a pair is compared with the first known one, which is enough to find a second record wherever it appears.

With the first example, the new code stores chr1 from line 1, clears the flag at line 2 and throws at line 3: "line 3: the primers of pair a lie on two records, chr1 and chr2". With the rows swapped, it throws at line 2 with the same reason. I keep the existing wording and append the two record names, because a user with a misspelled record name will probably recognise the mistake from the names alone.

What remains for the end is what really needs all rows. `ClosePair` calls `CheckPair` with the pair's first line, which is still the sensible place for a missing side because no single row is at fault. It then hands the span over as the amplicon only if `allPlaced` is still true. For chr1 sites 100 to 120 and 300 to 320, the amplicon is chr1 from 100 to 320 both before and after. If a third primer on the pair has no site, there is no amplicon, again as before.

Moving the check changes which error comes first when a table has several. A record conflict is now thrown during the row loop, so it precedes a missing side in any pair and any fault in a later row. I also call `JoinRecord` before the pool is examined, so a row that disagrees on both is refused for its record rather than its pool. The exception type is `TPrimerTableError` in each case, and only one fault is ever reported, so I accept this ordering.

The pairs must still come out in order of first appearance. Open pairs are appended when `try_emplace` adds a new prefix, and the closing loop moves them into `set.pairs` in that same order. References into the vector are safe, because `open` is taken after any `push_back` for the row and is not used beyond that iteration. Moving the pairs out needs `<utility>`, which I include explicitly instead of relying on another header.

Some tables that load today will be refused, and that is the intent. Stored project sets also go through `PairPrimers` after `ReadPrimerBed`, so a saved set with such a contradictory pair would now fail to load. That probably requires a table that slipped through the old check, but it is worth knowing. The fuzz target's round trip should still hold: a set that passes the stricter check has one record per pair, and writing it as a BED and reading it back adds no second one.

Tests should pin down both row orders of the three-row example and check that `Line()` is 3 in one case and 2 in the other, with both record names in `Reason()`. A pair whose first primer has no site, followed by chr1 and chr2, should also be refused at its third row. On the accepting side, one pair with all sites on chr1 should keep its amplicon, and one with a missing site but a single record should still load without an amplicon. A pair without one side should keep the pair's first line in its error.

@@ -1,12 +1,13 @@
 /*
  * Turns table rows into pairs. Pool names are first mapped to numbers. Each row then joins its
- * pair by the parsed name and is checked for a duplicate name and a pool conflict. Last, each pair
- * is checked for both sides and given an amplicon. Errors found per row carry the row's line;
- * errors found after all rows are read carry the pair's first line.
+ * pair by the parsed name and is checked for a duplicate name, a record conflict and a pool
+ * conflict. Last, each pair is checked for both sides and given an amplicon. Errors found per row
+ * carry the row's line; a missing side, found after all rows, carries the pair's first line.
  */
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "panel/primername.h"
 #include "panel/primertable.h"
@@ -49,6 +50,14 @@
   return numbers;
 }
 
+// A pair while its rows are still being read, with what they have said so far about its place.
+struct TOpenPair {
+  TSetPair pair;
+  int firstLine = 0;                // of the row where the pair first appeared
+  std::optional<TRecordSpan> span;  // over the primers with a site, which share its record
+  bool allPlaced = true;            // false once a primer has no site
+};
+
 void CheckPair(const TSetPair& pair, int line) {
   for (const TPrimerSide side : {TPrimerSide::Upper, TPrimerSide::Lower}) {
     if (std::none_of(pair.primers.begin(), pair.primers.end(),
@@ -58,24 +67,31 @@
   }
 }
 
-// The span from the first primer's start to the last primer's end, when every primer has a site on
-// one record.
-std::optional<TRecordSpan> AmpliconOf(const TSetPair& pair, int line) {
-  // Any primer without a site gives no amplicon, even after others have been merged.
-  std::optional<TRecordSpan> amplicon;
-  for (const TSetPrimer& primer : pair.primers) {
-    if (!primer.site) return std::nullopt;
-    if (!amplicon) {
-      amplicon = primer.site;
-      continue;
-    }
-    // Only checked while every primer so far has a site; a missing site ends the loop first.
-    if (primer.site->chrom != amplicon->chrom)
-      throw TPrimerTableError(line, "the primers of pair " + pair.name + " lie on two records");
-    amplicon->start = std::min(amplicon->start, primer.site->start);
-    amplicon->end = std::max(amplicon->end, primer.site->end);
+// Widens the pair's span to the row's site. A row without a site leaves the span alone, so a second
+// record is found whatever the order of the rows.
+void JoinRecord(TOpenPair& open, const TPrimerRow& row) {
+  if (!row.site) {
+    open.allPlaced = false;
+    return;
   }
-  return amplicon;
+  if (!open.span) {
+    open.span = row.site;
+    return;
+  }
+  if (row.site->chrom != open.span->chrom)
+    throw TPrimerTableError(row.line, "the primers of pair " + open.pair.name +
+                                          " lie on two records, " + open.span->chrom + " and " +
+                                          row.site->chrom);
+  open.span->start = std::min(open.span->start, row.site->start);
+  open.span->end = std::max(open.span->end, row.site->end);
+}
+
+// The finished pair, checked for both sides. Its amplicon runs from the first primer's start to the
+// last primer's end; any primer without a site gives no amplicon.
+TSetPair ClosePair(TOpenPair open) {
+  CheckPair(open.pair, open.firstLine);
+  if (open.allPlaced) open.pair.amplicon = std::move(open.span);
+  return std::move(open.pair);
 }
 
 }  // namespace
@@ -84,7 +100,7 @@
   TPrimerSet set;
   const std::map<std::string, int> pools = NumberPools(rows, set);
   std::map<std::string, std::size_t> pairIndex;
-  std::map<std::size_t, int> firstLine;
+  std::vector<TOpenPair> openPairs;
   std::set<std::string> names;
   for (const TPrimerRow& row : rows) {
     if (!names.insert(row.name).second)
@@ -96,13 +112,13 @@
                                             "with an optional _alt suffix");
     // The current pair count is the index a new pair gets. For a known prefix, found points at the
     // existing index instead.
-    const auto [found, added] = pairIndex.try_emplace(parsed->pair, set.pairs.size());
-    if (added) {
-      set.pairs.push_back(TSetPair{parsed->pair, {}, 0, std::nullopt, {}});
-      // Kept so that the checks after the loop can name the line where the pair first appeared.
-      firstLine[found->second] = row.line;
-    }
-    TSetPair& pair = set.pairs[found->second];
+    const auto [found, added] = pairIndex.try_emplace(parsed->pair, openPairs.size());
+    if (added)
+      openPairs.push_back(TOpenPair{TSetPair{parsed->pair, {}, 0, std::nullopt, {}}, row.line,
+                                    std::nullopt, true});
+    TOpenPair& open = openPairs[found->second];
+    JoinRecord(open, row);
+    TSetPair& pair = open.pair;
     pair.primers.push_back(TSetPrimer{row.name, row.sequence, parsed->side, parsed->alternative, row.site});
     // Alternatives follow their pair's pool; the pair's own primers must agree on it.
     const int pool = row.pool.empty() ? 0 : pools.at(row.pool);
@@ -112,10 +128,8 @@
     pair.pool = pool;
   }
   // Runs only after all rows, since a pair's sides and sites can come from any later row.
-  for (std::size_t i = 0; i < set.pairs.size(); ++i) {
-    CheckPair(set.pairs[i], firstLine[i]);
-    set.pairs[i].amplicon = AmpliconOf(set.pairs[i], firstLine[i]);
-  }
+  set.pairs.reserve(openPairs.size());
+  for (TOpenPair& open : openPairs) set.pairs.push_back(ClosePair(std::move(open)));
   return set;
 }
 
